An overlay relies on BannerChanges each frame to avoid redrawing an unchanged banner, but the banner test never checks that count. Pin it down: steady while one card is up, different once a card arrives, so needless redraws or stale banners get caught.

BannerChanges exists for a per-frame path: an overlay that drew the banner under a given count need not look at it again while the count holds. The saving is only real if the count rests between cards, and only safe if it moves when a card arrives. The banner test checks neither. It looks at the card at 4, jumps to 65 and then checks the journal and the final card.

Two regressions would therefore go unnoticed. If the count rose on every frame, the overlay would redraw all the time, yet the journal would still read 4 and 35 and the test would pass. If the count stayed put at 35, the overlay would keep Meadow on screen while the network serves Desert, and the test would pass again. With the new checks, the first fault fails at 4.25, the first frame after the count is read, and the second fails right after the step to 35.

I extend the existing scenario instead of writing another test, because its times already give one long quiet stretch and one swap. Comparing the count only at 4 and 34.75 would be shorter, but checking on each frame names the time of the first needless change. It also lets me check that the card is still Meadow under the same count, which is what makes skipping the drawing correct. The steps are a quarter second, so 34.75 is the last frame before 35 and the loop covers 123 frames.

I compare counts only for equal or different. Showing the banner and loading its first card may each count, so an exact number would tie the test to a detail the overlay does not need. The count taken before ShowBanner must differ from the one at 4, and the count at 35 must still hold at 65, since the next card is not due by then. The network itself does not change, so this makes nothing faster; it protects the shortcut that already exists.

@@ -294,13 +294,29 @@
     EXPECT_FALSE(network->Banner().Shown) << "created, not shown";
     // Null while no banner is on show, so callers have to check before using the card.
     EXPECT_EQ(network->ShownBannerCard(), nullptr);
+    // Counts are only compared, never expected as numbers: an overlay needs no more than that.
+    const uint64_t beforeShow = network->BannerChanges();
     network->ShowBanner(Banner);
     RunTo(4);
     EXPECT_TRUE(network->Banner().Shown);
     EXPECT_EQ(network->Banner().Card.World, "Meadow");
     ASSERT_NE(network->ShownBannerCard(), nullptr);
     EXPECT_EQ(network->ShownBannerCard()->World, "Meadow");
+    const uint64_t drawn = network->BannerChanges();
+    EXPECT_NE(drawn, beforeShow) << "the first card has to be drawn";
+    // An overlay that finds the same count skips its drawing, so on every frame up to the last
+    // one before the new card at 35 the count must rest and the card must be the one drawn.
+    while (Now() < 34.75) {
+        backend.Step();
+        ASSERT_EQ(network->BannerChanges(), drawn) << "a needless redraw at " << Clock();
+        ASSERT_NE(network->ShownBannerCard(), nullptr);
+        ASSERT_EQ(network->ShownBannerCard()->World, "Meadow");
+    }
+    backend.Step();
+    const uint64_t redrawn = network->BannerChanges();
+    EXPECT_NE(redrawn, drawn) << "the new card has to be drawn";
     RunTo(65);
+    EXPECT_EQ(network->BannerChanges(), redrawn);
     EXPECT_EQ(journal, (std::vector<std::string>{"banner loaded " + Banner + " @4", "banner loaded " + Banner + " @35"}));
     EXPECT_EQ(network->Banner().Card.World, "Desert");
     ASSERT_NE(network->ShownBannerCard(), nullptr);
